In MVectorDotGenerator, vectorsGraph is one long body that builds the two vector figures, turns their terminal-point labels through several rules and then decides whether the layout is refused. The rules share index-matched arrays, spell out the axis directions again and again, and leave distances and angles as bare numbers, so it is hard to read or adjust one rule without studying the others. Make every placement rule and the refusal check readable on its own, with its tuning values named. The graphs drawn, the label positions and the pairs refused must stay exactly as they are.

The body of vectorsGraph does three jobs in a row. It makes a segment and a label for each vector, it turns the labels through a series of rules, and it decides whether the result is fit to show. All of this runs on local state: the vectors, figures, labels and angles arrays, plus the rotate and crossing lambdas that capture them. To understand any single rule I have to remember what index i means in four arrays at once.

The axis directions are the clearest sign of the trouble. The first rule tests the angle against 0, 90, 180 and 270, and the shared-direction rule tests the same four values again with the opposite sense. The near-axis rule then lists eight open ranges, which are really one idea, "within 20 degrees of an axis", written out for each axis and each side. A maintainer who wants 25 degrees instead of 20 has to change eight bounds consistently.

The bare numbers add to this. The value 20 means a shift in units in the first rule and an angle in degrees in the second. The first overlap check uses 15 as a margin, and the turn that follows it is 45 degrees. Only the surrounding comments tell these apart, so I want names for the four values that tune the placement.

The arrays are parallel because everything belongs to one of two vectors, so the natural unit is a small file-local struct holding the segment, the label, the direction and the length of one vector. I call it PlacedVector, and a std::array of two of them replaces the four arrays. Turning a label always happens about the terminal point of its own segment, so the rotate lambda becomes a member, turnLabel, which cannot be given the label of one vector and the segment of the other.

Ownership has to stay as it is. The graph receives the label pointers through addElement and copies of the segments through addLineSegmentCopy, while the original segments live on locally in unique_ptr. The struct therefore keeps a unique_ptr for the segment and a plain pointer for the label. Its implicit move is enough to return it by value from placeVector. I also keep the order in which elements reach the graph, both labels first and then both segments, since that order may affect how the graph is drawn or stored.

I considered private static members instead of file-local functions. They would have to be declared in the class, and nothing outside this function needs them. The anonymous namespace already holds small helpers such as inOpenRange, so the steps fit there and the public signature of vectorsGraph is untouched.

I also considered going further and trying another arrangement of labels before refusing a pair, because a refusal costs a whole redraw. That would change which pairs are accepted. The tests call vectorsGraph directly and count the null results over a set of pairs, so acceptance is observable behaviour. It deserves its own decision, and it becomes easier to make once the steps are separate.

The near-axis rule needs the most care, because eight written ranges become a loop. For each axis at 0, 90, 180 and 270, the range from the axis to 20 degrees past it gives 1, and the range from 70 to 90 degrees past it gives -1, since that is just before the next axis. This yields (0, 20), (90, 110), (180, 200) and (270, 290) on one side, and (70, 90), (160, 180), (250, 270) and (340, 360) on the other. These are exactly the present ranges, still open at both ends because inOpenRange does the comparison.

Take u = (9, 1) as an example. Its direction is about 6.34 degrees, so today it falls in the range from 0 to 20 and its label turns by 90. In the new form leanFromAxis returns 1 and the label turns by 90 times 1, the same amount. For (9, -1) the direction is about 353.66 degrees, which lies between 340 and 360, so both forms turn the label by -90. No angle can lie in a range of each kind, so returning at the first match loses nothing compared with the two consecutive if statements.

For a pair on the axes, u = (5, 0) and v = (0, 3) have directions 0 and 90. Today both labels turn by 90, then the first shifts by (0, 20) and the second by (-20, 0). The new turnOffAxis computes the same dx and dy from the same comparisons. The near-axis rule then does nothing to either label, because its ranges exclude the axes themselves.

The shared-direction rule compares lengths to find the shorter vector. Today it calls numericValue again on both vectors, whereas I store the length when the figure is made, from the same numeric value. For u = (2, 4) and v = (1, 2) both directions are about 63.43 degrees, so v is the shorter one and its label turns by -90 in both forms. When the lengths are equal, the present condition picks index 1, so the strict less-than has to stay, with the second vector as the other branch. Once axis directions are excluded, the upper bounds in the quadrant chain are redundant: an angle above 180 that is not above 270 and not on an axis must lie below 270.

The two overlap checks have to remain distinct. The first uses the 15-unit margin and includes the pen, and a hit only spreads the labels by 45 degrees in opposite senses. The last uses no margin and leaves the pen out, and a hit refuses the layout. I pass the pen flag through labelsCrossVectors just as the crossing lambda does. The final function may return at the first touch instead of accumulating a flag, which is safe as long as the overlap queries have no side effects, as they probably do not. A missing axis is still skipped.

The includes need a small addition: array for the pair and memory for unique_ptr, which this file now names in its own struct.

Since nothing visible should change, the useful tests pin the outcome rather than the helpers. The existing calls with (4, 2) and (-7, 3), and the count of refused pairs, already guard part of it. Good further cases would be one pair on two axes, one with a direction just before an axis and one just past it, and one shared direction in each quadrant, each checked for the anchor flags and rotation that its labels have now.

@@ -21,13 +21,25 @@
 #include "util/core/NumericHelpers.h"
 #include "util/core/Random.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // A bound on the redraws of the zero vector (one in 361) and of v equal to
 // u.
 constexpr int kMaxDraws = 1000;
+
+// The tuning of the terminal-point labels on the graph. A direction closer to an axis than this
+// many degrees, but not on it, turns its label away from the axis.
+constexpr double kNearAxisDegrees = 20;
+// How far, in layout units, the label of a vector along an axis moves off that axis.
+constexpr double kAxisLabelShift = 20;
+// The margin, in layout units, within which two labels count as too close and are spread.
+constexpr int kLabelMargin = 15;
+// The turn, in degrees, that spreads labels which are too close, one each way.
+constexpr double kSpreadDegrees = 45;
 
 MExpression simplified(MExpression e, int mode)
 {
@@ -77,6 +89,137 @@
 bool inOpenRange(double a, double lo, double hi)
 {
     return a > lo && a < hi;
+}
+
+// One vector on the graph. The segment runs from the origin to the terminal point and stays here,
+// because the graph holds only a copy of it; the label belongs to the graph once it is added.
+struct PlacedVector
+{
+    std::unique_ptr<MLineSegment> figure;
+    MLabel* label = nullptr;
+    // The direction in degrees, which drives the placement rules.
+    double angle = 0;
+    double length = 0;
+
+    // Turns the label about the terminal point of its own vector.
+    void turnLabel(double degrees) { label->rotate(figure->point2(), degrees); }
+};
+
+using PlacedPair = std::array<PlacedVector, 2>;
+
+// Makes the segment of a vector from the origin to its terminal point, with that point as an
+// ordered-pair label at its end. Nothing is added to the graph yet.
+PlacedVector placeVector(MGeometryGraph& graph, const MExpVector2D& vector)
+{
+    const MVector value = vector.numericValue();
+    MMathList text(MMathObject(MOrderedPair(vector.x(), vector.y())));
+    text.setFontSize(200);
+    const MPoint origin(0, 0);
+    MVector end(value.x, value.y);
+    const MPoint device = graph.graphToDeviceVector(end);
+    PlacedVector placed;
+    placed.figure.reset(static_cast<MLineSegment*>(vector.makeShape(1, origin, device, 1.5)));
+    placed.angle = normalizeDegrees(placed.figure->direction().angle());
+    placed.length = value.length();
+    placed.label = new MLabel(text, placed.figure->point2(), 68, CString());
+    placed.label->setAnchor(128);
+    placed.label->setDirection(placed.figure->direction());
+    return placed;
+}
+
+bool isAxisAngle(double a)
+{
+    return a == 0 || a == 90 || a == 180 || a == 270;
+}
+
+// 1 for a direction just past an axis, -1 for one just before an axis, and 0 for one that lies on
+// an axis or is not near any. E.g. 6.34 gives 1, 353.66 gives -1 and 45 gives 0.
+int leanFromAxis(double a)
+{
+    for (const double axis : {0.0, 90.0, 180.0, 270.0}) {
+        const double nextAxis = axis + 90;
+        if (inOpenRange(a, axis, axis + kNearAxisDegrees))
+            return 1;
+        if (inOpenRange(a, nextAxis - kNearAxisDegrees, nextAxis))
+            return -1;
+    }
+    return 0;
+}
+
+// A label along an axis turns 90 degrees and shifts across that axis, e.g. to the left (negative
+// dx) at 90 degrees. Labels of other directions stay.
+void turnOffAxis(PlacedVector& placed)
+{
+    const double a = placed.angle;
+    if (!isAxisAngle(a))
+        return;
+    placed.turnLabel(90);
+    const double dx = a == 90 ? -kAxisLabelShift : a == 270 ? kAxisLabelShift : 0;
+    const double dy = a == 0 ? kAxisLabelShift : a == 180 ? -kAxisLabelShift : 0;
+    placed.label->translate(dx, dy);
+}
+
+// A label just past an axis turns +90 and one just before an axis turns -90, so that it leans away
+// from that axis.
+void turnFromNearAxis(PlacedVector& placed)
+{
+    const int lean = leanFromAxis(placed.angle);
+    if (lean != 0)
+        placed.turnLabel(90 * lean);
+}
+
+// The turn that parts two labels in the same off-axis direction, set by the quadrant.
+double sharedDirectionTurn(double a)
+{
+    if (a > 270)
+        return 90;
+    if (a > 180)
+        return -90;
+    if (a > 90)
+        return 60;
+    return -90;
+}
+
+// Two vectors in the same off-axis direction would stack their labels, so the shorter one's label
+// turns (the second one's when the lengths are equal). Axis directions are left to turnOffAxis.
+void partSharedDirection(PlacedPair& pair)
+{
+    const double a = pair[0].angle;
+    if (a != pair[1].angle || isAxisAngle(a))
+        return;
+    PlacedVector& shorter = pair[0].length < pair[1].length ? pair[0] : pair[1];
+    shorter.turnLabel(sharedDirectionTurn(a));
+}
+
+// Whether the label of either vector lies across the other vector.
+bool labelsCrossVectors(const PlacedPair& pair, bool includePen)
+{
+    return pair[0].label->overlaps(*pair[1].figure->segment(), includePen) ||
+           pair[1].label->overlaps(*pair[0].figure->segment(), includePen);
+}
+
+// Turns the two labels in opposite senses, with the sign set by which angle is smaller.
+void spreadLabels(PlacedPair& pair)
+{
+    const double turn = pair[1].angle < pair[0].angle ? kSpreadDegrees : -kSpreadDegrees;
+    pair[0].turnLabel(turn);
+    pair[1].turnLabel(-turn);
+}
+
+// Whether a label touches the other label, the other vector or an axis that the graph has.
+bool labelsTouch(MGeometryGraph& graph, const PlacedPair& pair)
+{
+    if (graph.labelsOverlap(0, false) || labelsCrossVectors(pair, false))
+        return true;
+    for (MLineSegment* axis : {graph.findXAxis(), graph.findYAxis()}) {
+        if (!axis)
+            continue;
+        for (const PlacedVector& placed : pair) {
+            if (placed.label->overlaps(*axis->segment(), false))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -257,94 +400,28 @@
     // projection kinds.
     auto graph = std::make_unique<MGeometryGraph>(-10, 10, -10, 10, 2160, 2160, 0, 1, 1, 0,
                                                   CString(), 1, 1, 0);
-    const MExpVector2D* vectors[2] = {&u, &v};
-    std::unique_ptr<MLineSegment> figures[2];
-    MLabel* labels[2] = {};
-    double angles[2] = {0, 0};
-    const MPoint origin(0, 0);
-    for (int i = 0; i < 2; ++i) {
-        // Each vector becomes a segment from the origin to its terminal point, with that point as
-        // an ordered-pair label at its end; its direction in degrees drives the placement rules
-        // below.
-        const MVector value = vectors[i]->numericValue();
-        MMathList text(MMathObject(MOrderedPair(vectors[i]->x(), vectors[i]->y())));
-        text.setFontSize(200);
-        MVector end(value.x, value.y);
-        const MPoint device = graph->graphToDeviceVector(end);
-        figures[i].reset(static_cast<MLineSegment*>(vectors[i]->makeShape(1, origin, device, 1.5)));
-        angles[i] = normalizeDegrees(figures[i]->direction().angle());
-        auto* label = new MLabel(text, figures[i]->point2(), 68, CString());
-        label->setAnchor(128);
-        label->setDirection(figures[i]->direction());
-        labels[i] = label;
-    }
+    PlacedPair pair = {{placeVector(*graph, u), placeVector(*graph, v)}};
     // The graph gets the labels and copies of the segments; the segments stay here so their
     // geometry can still steer the labels.
-    for (MLabel* label : labels)
-        graph->addElement(label);
-    for (const auto& figure : figures)
-        graph->addLineSegmentCopy(*figure);
-    const auto rotate = [&](int i, double degrees) {
-        labels[i]->rotate(figures[i]->point2(), degrees);
-    };
+    for (const PlacedVector& placed : pair)
+        graph->addElement(placed.label);
+    for (const PlacedVector& placed : pair)
+        graph->addLineSegmentCopy(*placed.figure);
     // Labels on an axis turn off it.
-    for (int i = 0; i < 2; ++i) {
-        const double a = angles[i];
-        // A label along an axis turns 90 degrees and shifts 20 units across that axis, e.g. dx =
-        // -20 at 90 degrees.
-        if (a == 0 || a == 90 || a == 180 || a == 270) {
-            rotate(i, 90);
-            const double dx = a == 90 ? -20 : a == 270 ? 20 : 0;
-            const double dy = a == 0 ? 20 : a == 180 ? -20 : 0;
-            labels[i]->translate(dx, dy);
-        }
-    }
+    for (PlacedVector& placed : pair)
+        turnOffAxis(placed);
     // Labels just past an axis turn away from it.
-    for (int i = 0; i < 2; ++i) {
-        const double a = angles[i];
-        // Within 20 degrees past an axis a label turns +90, and within 20 degrees before one it
-        // turns -90, so it leans away from that axis.
-        if (inOpenRange(a, 0, 20) || inOpenRange(a, 90, 110) || inOpenRange(a, 180, 200) ||
-            inOpenRange(a, 270, 290))
-            rotate(i, 90);
-        if (inOpenRange(a, 340, 360) || inOpenRange(a, 250, 270) || inOpenRange(a, 160, 180) ||
-            inOpenRange(a, 70, 90))
-            rotate(i, -90);
-    }
+    for (PlacedVector& placed : pair)
+        turnFromNearAxis(placed);
     // Two vectors in one direction: the shorter one's label turns.
-    const double a = angles[0];
-    // Two vectors in the same off-axis direction would stack their labels, so only the shorter
-    // one's label turns, by an amount set by the quadrant; the axis rule has already moved axis
-    // directions.
-    if (a == angles[1] && a != 0 && a != 90 && a != 180 && a != 270) {
-        const int shorter = u.numericValue().length() < v.numericValue().length() ? 0 : 1;
-        if (a > 270)
-            rotate(shorter, 90);
-        else if (a > 180 && a < 270)
-            rotate(shorter, -90);
-        else if (a > 90 && a < 180)
-            rotate(shorter, 60);
-        else if (a < 90)
-            rotate(shorter, -90);
-    }
-    const auto crossing = [&](bool pen) {
-        return labels[0]->overlaps(*figures[1]->segment(), pen) ||
-               labels[1]->overlaps(*figures[0]->segment(), pen);
-    };
+    partSharedDirection(pair);
     // First check, with a 15-unit margin: on a hit the two labels turn 45 degrees in opposite
     // senses, with the sign set by which angle is smaller.
-    if (graph->labelsOverlap(15, true) || crossing(true)) {
-        const double turn = angles[1] < angles[0] ? 45 : -45;
-        rotate(0, turn);
-        rotate(1, -turn);
-    }
+    if (graph->labelsOverlap(kLabelMargin, true) || labelsCrossVectors(pair, true))
+        spreadLabels(pair);
     // The final check uses no margin and also rejects any label lying on an existing axis; any hit
     // returns null.
-    bool rejected = graph->labelsOverlap(0, false) || crossing(false);
-    for (MLineSegment* axis : {graph->findXAxis(), graph->findYAxis()})
-        for (MLabel* label : labels)
-            rejected = rejected || (axis && label->overlaps(*axis->segment(), false));
-    if (rejected)
+    if (labelsTouch(*graph, pair))
         return nullptr;
     graph->alignToTextLine(240);
     return graph;
